The bench part of the archive compare repeats itself. The rule that a difference is recorded only when the two sides differ is written out once for the delays and again for the place fields, and the list of bench field names is built by four copies of the same loop. A later change to how a difference is recorded or how the names are gathered has to be made consistently in each copy. State each of these two steps once. The differences, their order and texts, and the order of the field names must stay exactly as they are.

The bench compare has two halves that do the same job. For the delays, the code tests `left.delays[k] != right.delays[k]` and, when that holds, appends an entry made of the name from `kBenchDelayNames[k]` and the two numbers as text. For the fields, it stores `textOf(left, name)` and `textOf(right, name)` in `l` and `r`, tests `l != r`, and appends an entry made of the name and the two texts. Only the source of the values differs. The rule "append place, left and right when the sides are unequal" exists twice.

`BenchFieldNames` has the same kind of repetition. `PresetFieldNames`, `MeasuredFieldNames`, `VoltFieldNames` and `StatusFieldNames` each return a small array of names, and each result gets its own inner `for` that pushes every `n` into `names`. What a reader needs from this function is the order of the groups, because that order is also the order of the field differences. Today the order is hidden among four identical inner loops.

For the compare I want a small function in the unnamed namespace, `addIfDifferent`, which takes the result, the place and both texts, and appends only when the texts differ. It works on `QString` because a recorded difference holds texts anyway, and the fields are already compared as texts. A template that compares raw values and formats them afterwards would keep the numeric comparison for the delays, but it would need a formatting step passed in, which is more machinery than two call sites deserve.

Switching the delays from a numeric to a text comparison is the one point that needs care. The delays are unsigned 8-bit integers, and `QString::number` gives each integer exactly one decimal text, so two texts are equal exactly when the two numbers are. The same argument would not hold for floating-point values, where rounding could make different numbers look alike. The cost is that texts are now built for equal delays too, which is a handful of short strings per compare and does not matter here.

Take `left.delays[0]` equal to 5 and `right.delays[0]` equal to 7. The present lines find 5 != 7 and append the name from `kBenchDelayNames[0]` with "5" and "7". The new lines build "5" and "7" first, find them unequal and append the same three texts. With 5 on both sides, the present lines skip the append, and the new ones compare "5" with "5" and append nothing. For a field that reads "5.07" on the left and is absent on the right, `textOf` returns an empty string for the right side, so both forms record "5.07" against empty text.

For the names I prefer a lambda inside `BenchFieldNames` over another free function, since nothing else needs it and it can capture `names` directly. Its parameter has to be generic, because the groups are `std::array` types of different lengths: six names for presets and measured times, two for voltages and status boxes. The outer loops stay, so places 1 and 2, variants 1 to 3, and then places 1 and 2 again still read in that sequence. Each returned array is a temporary that lives until the call of the lambda ends, and the names are copied into the list before that.

One tempting shortcut is to fold the status boxes into the first loop over places, which would save a loop. I reject it, because the status names of place 1 would then come before the measured times of place 2 and the voltages. The archive pages walk `BenchFieldNames()` themselves, so that reordering would change what they produce as well as the order of the differences.

Nothing outside these two functions has to change, since their signatures stay as they are. A test should pin down that two bench configurations differing in one delay and one field give exactly two differences, the delay first, with the expected texts, and that identical configurations give none. A second check should compare the whole list from `BenchFieldNames()` with the concatenation of the groups in their present order, 34 names in total, because a swapped group is the likeliest mistake in this kind of cleanup.

@@ -29,15 +29,20 @@
     return read;
 }
 
+// Records a difference at that place when the two texts, as the result shows them, are not equal.
+void addIfDifferent(TCompareResult& result, const QString& place, const QString& left,
+                    const QString& right) {
+    if (left != right)
+        result.differences.append({place, left, right});
+}
+
 // Delays are compared by index and fields by name, in BenchFieldNames order. A field absent on one
 // side counts as empty text, and fields not in that list are not compared.
 TCompareResult compareBench(const TBenchConfig& left, const TBenchConfig& right) {
     TCompareResult result;
     for (std::size_t k = 0; k < left.delays.size(); ++k)
-        if (left.delays[k] != right.delays[k])
-            result.differences.append({QString::fromLatin1(kBenchDelayNames[k]),
-                                       QString::number(left.delays[k]),
-                                       QString::number(right.delays[k])});
+        addIfDifferent(result, QString::fromLatin1(kBenchDelayNames[k]),
+                       QString::number(left.delays[k]), QString::number(right.delays[k]));
     // Returns the trimmed text of the first field with that name, or an empty string when there is
     // none.
     const auto textOf = [](const TBenchConfig& c, const QString& name) {
@@ -46,12 +51,8 @@
                 return f.text.trimmed();
         return QString();
     };
-    for (const QString& name : BenchFieldNames()) {
-        const QString l = textOf(left, name);
-        const QString r = textOf(right, name);
-        if (l != r)
-            result.differences.append({name, l, r});
-    }
+    for (const QString& name : BenchFieldNames())
+        addIfDifferent(result, name, textOf(left, name), textOf(right, name));
     return result;
 }
 
@@ -78,18 +79,19 @@
 // variants, and the status boxes of places 1 and 2.
 QStringList BenchFieldNames() {
     QStringList names;
+    // Generic, because the groups are arrays of different lengths.
+    const auto addGroup = [&names](const auto& group) {
+        for (const QString& n : group)
+            names << n;
+    };
     for (int place = 1; place <= 2; ++place) {
-        for (const QString& n : qv2f3::PresetFieldNames(place))
-            names << n;
-        for (const QString& n : qv2f3::MeasuredFieldNames(place))
-            names << n;
+        addGroup(qv2f3::PresetFieldNames(place));
+        addGroup(qv2f3::MeasuredFieldNames(place));
     }
     for (int variant = 1; variant <= 3; ++variant)
-        for (const QString& n : qv2f3::VoltFieldNames(variant))
-            names << n;
+        addGroup(qv2f3::VoltFieldNames(variant));
     for (int place = 1; place <= 2; ++place)
-        for (const QString& n : qv2f3::StatusFieldNames(place))
-            names << n;
+        addGroup(qv2f3::StatusFieldNames(place));
     return names;
 }
 
